spsp_refine sometimes works on a number the user never wrote. White space inside an N is ignored, so a line holding `15 21` is taken as 1521 and factored without complaint. The seed is read just as loosely: `7x` counts as 7, `-1` wraps to a huge value, and `x` or a value too large for an unsigned long aborts the program with an uncaught exception.

A yardstick must answer for exactly what it was given. Refuse such numbers with the existing bad input message, and such seeds with a similar message, both with status 2. Blanks around a number or a seed stay acceptable.

The main loop hands each input text straight to `mpz_set_str` with base 10 and refuses it only when that call fails or the result is negative. This looks strict, but GMP documents that white space in the string is simply ignored, and that includes white space between digits. Two numbers on one line, or one quoted argument containing a space, therefore merge into a single longer number, and neither half of the condition notices.

The seed has a different cause with a similar effect. `std::stoul` converts the longest numeric prefix and reports where it stopped only if it is given a second argument, which the present call omits. It also accepts a minus sign and wraps the value into the unsigned range. When there are no digits, or the value does not fit, it throws, and nothing around the call in `main` catches the exception, so the program terminates instead of explaining itself.

Concretely, the line `15 21` sets `n` to 1521 today, and the program goes on to factor it. With a stricter reader it reaches the `spsp_refine: bad input` message and returns 2. For the seed, `--seed 7x` runs with 7 today, and `--seed -1` runs with 18446744073709551615 where unsigned long has 64 bits. Both should end with `spsp_refine: bad seed` and status 2, and so should `--seed x`, which aborts now.

One alternative is to split each line at white space and factor every piece. I prefer to refuse, because the usage comment promises one number per line, and because `1 000 000` may be meant as one grouped number or as three numbers. Guessing either way could again give a correct answer to the wrong question. A refusal costs the user one correction, whereas a silent merge can spoil a comparison without leaving a trace.

For N, I keep `mpz_set_str` as the judge of what a decimal number is and only control the text it receives. A small `read_number` trims the blanks at both ends, refuses the text if any blank remains inside, and then applies the same two conditions as now. Padded input such as ` 15 ` still gives 15, and a carriage return left at the end of a line still does no harm. A text made only of blanks is refused, as it is today, since it holds no digits for `mpz_set_str` to read. The blanks are the six characters that `isspace` recognises in the C locale, so nothing GMP would skip there can slip through between digits.

For the seed, I considered going through GMP as well, with a check that the value fits an unsigned long. However, `mpz_set_str` does not accept a leading plus sign and `std::stoul` does, so `--seed +5` would stop working for no good reason. `read_seed` therefore stays with `std::stoul`, asks it where it stopped, and allows only blanks after that point. A minus sign is refused before the conversion, which also rules out `-0`; I accept that, since a seed has no use for a sign. Both exceptions that `std::stoul` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it.

The check on N stays inside the loop, at the point where the number is about to be used. Inputs ahead of a bad one are thus still handled before the run stops, and the message for a bad number keeps its wording. The usage comment at the top should state the rules, because they are now narrower than what the two library calls happen to accept.

A test should pin down `15 21`, both as a quoted argument and as a line on standard input, expecting status 2 and no result for 1521. It should also cover ` 15 ` as accepted, the seeds `7x`, `-1`, `x` and one with thirty digits as refused, and `7` and `+7` as accepted with identical output.

@@ -3,6 +3,10 @@
 // written with care; of the project it takes only the list of small primes.
 //
 //   spsp_refine [--seed S] [N ...]   (or one number per line on standard input)
+//
+// N and S are decimal numbers, not negative, and S fits an unsigned long.
+// Blanks may stand around a number but not inside it. Empty lines are
+// skipped; anything else ends the run with a message and status 2.
 //
 // For each N: trial division by the primes below 100000, perfect powers,
 // then on each composite part m strong tests with the exponent
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +165,37 @@
     std::fputc('\n', stdout);
 }
 
+const char blanks[] = " \t\n\v\f\r";
+
+// The number N in text. mpz_set_str skips white space wherever it stands and
+// would take "15 21" for 1521, so blanks are let through only at the ends.
+bool read_number(mpz_t v, const std::string &text)
+{
+    std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return false;
+    std::size_t to = text.find_last_not_of(blanks);
+    std::string digits = text.substr(from, to - from + 1);
+    if (digits.find_first_of(blanks) != std::string::npos)
+        return false;
+    return mpz_set_str(v, digits.c_str(), 10) == 0 && mpz_sgn(v) >= 0;
+}
+
+// The seed in text. std::stoul alone would wrap a negative number round and
+// ignore whatever follows the digits.
+bool read_seed(unsigned long &seed, const std::string &text)
+{
+    if (text.find('-') != std::string::npos)
+        return false;
+    try {
+        std::size_t used = 0;
+        seed = std::stoul(text, &used);
+        return text.find_first_not_of(blanks, used) == std::string::npos;
+    } catch (const std::logic_error &) { // no digits, or out of range
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,7 +205,10 @@
     unsigned long seed = 1;
     int first = 1;
     if (argc > 2 && std::string(argv[1]) == "--seed") {
-        seed = std::stoul(argv[2]);
+        if (!read_seed(seed, argv[2])) {
+            std::fprintf(stderr, "spsp_refine: bad seed\n");
+            return 2;
+        }
         first = 3;
     }
     mpz_t n;
@@ -181,7 +220,7 @@
             if (!line.empty())
                 inputs.push_back(line);
     for (const auto &text : inputs) {
-        if (mpz_set_str(n, text.c_str(), 10) != 0 || mpz_sgn(n) < 0) {
+        if (!read_number(n, text)) {
             std::fprintf(stderr, "spsp_refine: bad input\n");
             return 2;
         }
